The tests for the speech-to-text slots and the repeat filter carry bookkeeping that obscures what they check. In the slot table, each release row must fill in a muted flag and an expected admission, though releasing a slot has neither. The blank expectation even reads as a real admission value. The repeat-filter test copies the text and time of the last passing row into separate variables that must be kept in step. Rows should state only what applies to them, and the last passing row should be tracked once. Every existing check must stay.

The slot test drives one SttSlots through a table in which each row is either an admit or a release. The Step struct has one flat shape for both kinds: a `what` enum, a `muted` flag, an `expected` admission and the `in_flight` count afterwards. Only the admit branch reads `muted` and `expected`, yet all six release rows have to supply them, so they carry `false, {}` as filler. A reader has to learn from the `// for admit` comment and from the loop that these values mean nothing.

The filler is also slightly misleading. SttAdmission declares `admitted` as its first enumerator, so `{}` in that column is not an empty value but `SttAdmission::admitted`. A release row therefore claims, on paper, that something was admitted. Nothing fails today, because the release branch ignores the field, but a row whose `what` was mistyped as an admit would silently acquire a plausible expectation instead of being obviously incomplete.

I want the type to say which data belongs to which kind of step. I put the muted flag and the expected answer together in a small local Admit struct, and Step holds a `std::optional<Admit>` beside the count. An absent Admit means that the step releases a slot. The enum then has no job left, since the presence of the Admit already tells the two kinds apart. A local constant named `release`, equal to `std::nullopt`, keeps the rows readable as actions.

I considered making only `expected` optional, but a release row would still need a meaningless `muted`. I also considered deriving the flag from the expected answer, since the rows that expect `SttAdmission::muted` are exactly those that pass `true`. That would be shorter, but it would hide the input behind the output, and the row noting that muted wins over full is valuable precisely because it states both. Two separate helper calls per step would work too, but the table shows the sequence of counts better.

Two rows show the difference. The first is now `{Step::release, false, {}, 0}`; the loop calls `release()` on a fresh object and expects a count of 0. It becomes `{release, 0}`, which takes the same branch and makes the same check. The row for the fourth utterance is now `{Step::admit, false, SttAdmission::full, 3}` and becomes `{Admit{false, SttAdmission::full}, 3}`. In both forms `admit(false)` has to answer `full`, and the count has to stay at 3. The order of the rows matters because they share one object, so I keep it exactly, along with the comments on individual rows.

The repeat-filter test has a related problem in its loop. It remembers the last row that passed as two loose variables, `last` and `last_at`, and assigns both whenever `step.passes` is true. They always describe the same row, so one pointer to that row can replace them. The two expectations then read `last->text` and `last->at`, and text and time can no longer come from different rows. The table is a local array that outlives the loop, and the loop iterates by reference, so the pointer stays valid throughout.

The starting value of that pointer needs some care. A null start would add a case to guard against, so I point it at `steps[0]`. That demands nothing new of the table: the filter begins with no `last_at()`, and the present loop compares it with `at(0.0)` after a first row that does not pass, which would fail. The test thus already relies on its first row passing, and a short comment now says so. If the filter itself wrongly dropped that first text, the check on `pass` would fail, and so would the check on `last_at()`.

As an example, suppose a row with the text "Привет" at 5.0 passes and the same text at 6.0 is dropped. Under the present lines, the variables hold "Привет" and 5.0 after both rows. Under the new lines, `last` points at the first of the two rows after both, so the expectations are again "Привет" and `at(5.0)`. Which rows pass is still taken from the table and not from what the filter returned, so a wrong answer from the filter cannot adjust the expectation to itself.

The file now names `std::optional` directly, and it already uses `std::string`, so I include both standard headers instead of leaning on the tested header for them. I use only aggregate initialisation and `std::optional`, which the tested header needs anyway, so the language version is no concern. No new cases are called for, because the behaviour under test does not change. What matters is that each row keeps its inputs, its expected answer and its count, and that each expectation in both loops survives.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "listening/transcription_rules.h"
 #include "listening_time.h"
@@ -7,34 +10,37 @@
 namespace {
 
 TEST(SttSlots, ThreeInFlightAndNoneWhileMuted) {
+    struct Admit {
+        bool muted;
+        SttAdmission expected;
+    };
     struct Step {
-        enum { admit, release } what;
-        bool muted;
-        SttAdmission expected;  // for admit
-        int in_flight;          // afterwards
+        std::optional<Admit> admit;  // absent: the step releases a slot
+        int in_flight;               // afterwards
     };
+    constexpr auto release = std::nullopt;
     const Step steps[] = {
-        {Step::release, false, {}, 0},  // never below zero
-        {Step::admit, true, SttAdmission::muted, 0},
-        {Step::admit, false, SttAdmission::admitted, 1},
-        {Step::admit, false, SttAdmission::admitted, 2},
-        {Step::admit, true, SttAdmission::muted, 2},
-        {Step::admit, false, SttAdmission::admitted, 3},
-        {Step::admit, false, SttAdmission::full, 3},  // the fourth is lost
-        {Step::admit, true, SttAdmission::muted, 3},  // muted wins over full
-        {Step::release, false, {}, 2},
-        {Step::admit, false, SttAdmission::admitted, 3},  // room again
-        {Step::release, false, {}, 2},
-        {Step::release, false, {}, 1},
-        {Step::release, false, {}, 0},
-        {Step::release, false, {}, 0},
+        {release, 0},  // never below zero
+        {Admit{true, SttAdmission::muted}, 0},
+        {Admit{false, SttAdmission::admitted}, 1},
+        {Admit{false, SttAdmission::admitted}, 2},
+        {Admit{true, SttAdmission::muted}, 2},
+        {Admit{false, SttAdmission::admitted}, 3},
+        {Admit{false, SttAdmission::full}, 3},  // the fourth is lost
+        {Admit{true, SttAdmission::muted}, 3},  // muted wins over full
+        {release, 2},
+        {Admit{false, SttAdmission::admitted}, 3},  // room again
+        {release, 2},
+        {release, 1},
+        {release, 0},
+        {release, 0},
     };
     SttSlots slots;
     int i = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(i++);
-        if (step.what == Step::admit) {
-            EXPECT_EQ(slots.admit(step.muted), step.expected);
+        if (step.admit) {
+            EXPECT_EQ(slots.admit(step.admit->muted), step.admit->expected);
         } else {
             slots.release();
         }
@@ -58,17 +64,16 @@
     };
     RepeatFilter filter;
     EXPECT_FALSE(filter.last_at());
-    std::string last;
-    double last_at = 0.0;
+    // The latest row of the table to pass; the first row does.
+    const Step* last = &steps[0];
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " at " + std::to_string(step.at));
         EXPECT_EQ(filter.pass(step.text, at(step.at)), step.passes);
         if (step.passes) {
-            last = step.text;
-            last_at = step.at;
+            last = &step;
         }
-        EXPECT_EQ(filter.last_text(), last);
-        EXPECT_EQ(filter.last_at(), at(last_at));
+        EXPECT_EQ(filter.last_text(), last->text);
+        EXPECT_EQ(filter.last_at(), at(last->at));
     }
 }
 
